When a dialog opened over another window closes, its owner takes input again and comes to the front, but the control the person was using there no longer has the keyboard. Someone typing in the second entry field of the owner has to click back into it after each dialog they open. The keyboard should return to the control that had it when the owner was disabled. If the program has meanwhile hidden or disabled that control, it must not be given the keyboard. An owner already disabled by another of its dialogs should still stay disabled until that dialog ends.

WinDlgBox keeps the owner from input by calling setEnabled(false) on the owner's top-level window, and undoes this at the end with setEnabled(true) and activateWindow(). The enabled flag is the only state it saves, in ownerWasEnabled. That flag describes the window as a whole and says nothing about which control inside it had the keyboard.

The keyboard is lost through the disabling itself. In Qt, disabling a window disables its children too, and a child that holds the focus gives it up when that happens. Enabling the window again does not undo this. When the owner is activated afterwards, Qt finds no remembered focus widget in it and picks the first control that accepts the focus in tab order.

Take an owner with two entry fields, A before B in tab order, and the keyboard in B. Under the present lines, ownerWasEnabled is true, setEnabled(false) clears the focus from B, and after the dialog ends the owner is enabled and activated with focusWidget() returning nothing. Activation then most likely lands on A. Under the new lines, B is remembered before the disabling. It gets setFocus once the window is enabled again, so the person goes on typing where they were.

One alternative is to stop disabling the owner and use Qt's window modality, which would leave the focus alone. I reject that, because the code relies on the owner really being disabled, and application modality would reach windows that the comment above says a desktop-owned dialog must leave as they are. Switching the mechanism would also change what the program sees when it asks whether the owner is enabled. Remembering one more thing about the owner is a much smaller step.

The saved state is now two related things, the window and the control, and they have to be taken and given back in a fixed order. I therefore put them into a small class local to this source, OwnerHold. Its constructor remembers the focus widget and disables the window, and its destructor reverses that. This keeps WinDlgBox readable and puts the reason for the order beside the code that depends on it. It also means that the owner is given back on any way out of the function once the hold exists.

Order matters at both ends. The focus widget has to be asked for before setEnabled(false), because afterwards the answer is already gone. On the way back, the window has to be enabled before setFocus, because Qt ignores setFocus on a disabled widget. The call comes before activateWindow(), so when activation arrives, the window already has a focus widget and Qt uses that one. I pass Qt::ActiveWindowFocusReason because this is a window getting its keyboard back, and an entry field does not treat that reason like a Tab press, which would select its whole text.

The object is declared in WinDlgBox after the owner has been looked up, and it is destroyed when the function returns. The dialog has been deleted explicitly by then, so the owner still comes back only after the dialog has gone, as in the present code. Because nothing at the end of the function shows this any more, a short comment before the return says so.

The owner may already be disabled by another of its dialogs. Today ownerWasEnabled is false in that case and the final block does nothing. In the new code, the constructor returns before it stores anything, so the destructor has nothing to give back. The outer dialog's hold still knows the control, because it took it while the window was enabled. For example, with the keyboard in B and a second dialog opened over the same owner, the end of the second changes nothing, and the end of the first enables the owner and focuses B. Skipping setEnabled(false) there loses nothing, since the window is disabled already.

The program keeps running while a dialog is open; the main window, for instance, has a polling timer, so controls in the owner can change in the meantime. If the remembered control has been destroyed, its QPointer is null. If it has been disabled on its own, isEnabled() is still false after the window is enabled, and if it has been hidden, isVisibleTo() says so. In these cases I leave the focus alone and let activation choose, which is what happens today. The owner window is held by a QPointer as well, so an owner that disappears during the dialog remains harmless.

A dialog that dismisses itself during WM_INITDLG still takes and releases its owner as it does now. It is never shown, yet under the present lines it costs the owner its focus all the same, so it gains from the same fix without special handling. A dialog owned by the desktop passes a null window, and the hold then does nothing.

A test should open an owner with two entry fields, focus the second, run an owned dialog that dismisses itself, and expect the owner's focusWidget() to be the second field. A variant should disable that field while the dialog runs and expect it not to have the focus afterwards. Another should nest two dialogs over one owner and check that the owner stays disabled after the inner one ends and has its focus back after the outer one. Whether any existing test depends on the focus landing on the first control still has to be checked, though I consider it unlikely.

@@ -1,10 +1,54 @@
-// Running a dialog: the modal call, its end, the default answers to messages and its timers.
+// Running a dialog: the modal call and what becomes of the owner meanwhile, its end, the
+// default answers to messages and its timers.
 #include "platform/pm/internal.h"
 
 #include <QApplication>
 #include <QWindow>
 
 using namespace pm;
+
+namespace {
+
+// Keeps the window of a dialog's owner from input for as long as this object lives, then
+// gives it back as it was: taking input, active, and with the keyboard in the control that
+// had it. Without that last step Qt would start again at the window's first control.
+class OwnerHold {
+  public:
+    // `window` may be null, for a dialog that has no owner to hold.
+    explicit OwnerHold(QWidget* window) {
+        // An owner already kept from input by another of its dialogs stays so after this
+        // one: the hold of that other dialog gives it back.
+        if (window == nullptr || !window->isEnabled()) {
+            return;
+        }
+        window_ = window;
+        // Asked for first: disabling the window takes the keyboard from its controls.
+        keyboard_ = window->focusWidget();
+        window->setEnabled(false);
+    }
+
+    ~OwnerHold() {
+        if (!window_) {
+            return;
+        }
+        window_->setEnabled(true);
+        // The program may have removed, disabled or hidden the control meanwhile; the
+        // window then chooses another as it becomes active.
+        if (keyboard_ && keyboard_->isEnabled() && keyboard_->isVisibleTo(window_)) {
+            keyboard_->setFocus(Qt::ActiveWindowFocusReason);
+        }
+        window_->activateWindow();
+    }
+
+    OwnerHold(const OwnerHold&) = delete;
+    OwnerHold& operator=(const OwnerHold&) = delete;
+
+  private:
+    QPointer<QWidget> window_;   // null when there is nothing to give back
+    QPointer<QWidget> keyboard_; // the control that had the keyboard, if any
+};
+
+} // namespace
 
 ULONG WinDlgBox(HWND /*parent*/, HWND owner, PFNWP proc, HMODULE /*module*/, ULONG id,
                 void* createParams) {
@@ -22,10 +66,8 @@
     if (ownerWindow) {
         ownerWindow = ownerWindow->window();
     }
-    // An owner already kept from input by another of its dialogs stays so after this one.
-    const bool ownerWasEnabled = ownerWindow && ownerWindow->isEnabled();
+    const OwnerHold ownerHold(ownerWindow.data());
     if (ownerWindow) {
-        ownerWindow->setEnabled(false);
         dialog->winId(); // makes its native window, which takes the transient parent
         dialog->windowHandle()->setTransientParent(ownerWindow->windowHandle());
     }
@@ -43,10 +85,7 @@
         result = dialog->runModal();
         delete dialog.data();
     }
-    if (ownerWindow && ownerWasEnabled) {
-        ownerWindow->setEnabled(true);
-        ownerWindow->activateWindow();
-    }
+    // The dialog has gone; ownerHold gives the owner back as this returns.
     return result;
 }
 
